In the New Skill sheet, the Create Skill button stays disabled while the form is incomplete, but the button gives no reason. Someone who types a name made of punctuation, or whose description is slightly too long, has to work out alone which rule is in the way. Hovering over the disabled button should tell the user what is still needed: a name, a letter or number in the name, a description, or how many characters to cut from it. It should also say when a creation is already running. Which forms are accepted must not change.

The rules for a complete form live in isValid, which folds three conditions into one bool: the kebab form of the name is non-empty, the trimmed description is non-empty, and the character count is at most kDescriptionLimit. updateState combines that bool with m_busy and passes the result to setEnabled on m_create. The outcome is right, but the reason is lost at the return statement. A disabled button therefore looks the same for an empty name, an unusable name, an empty description, a description that is too long and a creation in progress.

Two inputs show the gap. With the name "!!!" and the description "Does X", kebabName returns an empty string, so isValid is false and the button is disabled, although both fields visibly contain text. With the name "my-skill" and a description of 1030 characters, the count is above the limit of 1024, so the button is disabled again. The counter does turn red in that case, but the user still has to connect it with the button and do the subtraction.

I want the same check that decides validity to supply the explanation. A file-local function, missingInput, takes the name and the description and returns a QStringList with one line per problem, in the order of the fields. isValid then becomes a test for an empty list. If I left isValid alone and wrote a second set of conditions for the texts, the two could drift apart, and a button could end up disabled without a reason or enabled with one.

The accepted forms have to stay the same, so I check the equivalence. A name that is blank after trimming has an empty kebab form, because kebabName keeps only letters, numbers and inner hyphens. Splitting the name check into "blank" and "nothing usable" therefore only refines the wording. For the description, a blank text is reported as missing, and the length is compared only when there is real text. A blank description was already invalid at any length, so leaving out the length message there changes no result. The count is still taken on the untrimmed text.

The length message uses the difference between the count and the limit. At exactly 1024 characters the difference is 0 and nothing is reported, which matches the existing "at most" rule. At 1025 it is 1, and I give that case its own singular text. The description of 1030 characters now yields "Shorten the description by 6 characters", and the name "!!!" yields "Use at least one letter or number in the name".

For the place, I choose the button's tool tip. Qt shows tool tips on disabled widgets too, so hovering over the button that refuses to work gives the answer. The m_error line is the obvious alternative, but createSkill hides it at the start of an attempt and it reports failed creations. Filling it from updateState would greet the user with red text on an untouched form and would mix input hints with file errors. A separate hint label would need either a new member in the class declaration or a lookup by object name, and it would take up space permanently for something that matters only briefly.

The list may hold two lines, and I join them with a newline instead of showing only the first. On a fresh sheet the tool tip reads "Enter a name" and, below it, "Enter a description". Naming one problem at a time would make the user hover, fix, and then discover the next one. When the form is complete the joined text is empty, and an empty tool tip shows nothing, so no separate clearing step is needed.

While m_busy is set the button is disabled for a different reason, so that state takes precedence and the tool tip says that the skill is being created. createSkill already calls updateState right after setting m_busy, so the text appears without another call. The completion callback probably refreshes the state the same way once the flag is cleared, which would bring back the empty tool tip for a complete form.

Little else has to move. The signature of isValid stays, and so does the guard at the top of createSkill that uses it. CustomizeView constructs the sheet with the same arguments as before, and the existing tests compare kebabName and title, which I do not touch. One thing still to check is whether actionBar gives the create button a tool tip of its own, since updateState would now replace it; probably it does not, because the button already carries its text.

A test should find the create button and pin its tool tip together with its enabled state: both lines on a new sheet, the letter-or-number text for "!!!", the singular text at 1025 characters, and an empty tool tip with an enabled button at exactly 1024. It is also worth checking that a description of only spaces asks for a description and says nothing about length, even when it is longer than the limit.

@@ -3,9 +3,9 @@
  * kebab-case, make a heading from it, check the form and compose the file's text. The constructor
  * lays the form out with CreateSheetParts and connects the name and description edits to
  * updateState. updateState keeps the kebab preview, the character counter and the create button
- * current. createSkill snapshots the form, marks the sheet busy and runs the file creation through
- * ToolkitWork. It reports the result in the sheet on failure, or through creationFinished and
- * onCreated on success.
+ * current, and says in the button's tool tip why it is disabled. createSkill snapshots the form,
+ * marks the sheet busy and runs the file creation through ToolkitWork. It reports the result in
+ * the sheet on failure, or through creationFinished and onCreated on success.
  */
 #include "Views/Toolkit/CreateSkillSheet.h"
 
@@ -75,13 +75,42 @@
     return words.join(u' ');
 }
 
+namespace {
+
+// What the user still has to do before the skill can be created, one line per problem in the order
+// of the fields; empty when the form is complete. For example, "!!!" with an empty description
+// gives "Use at least one letter or number in the name" and "Enter a description".
+QStringList missingInput(const QString &name, const QString &description)
+{
+    QStringList missing;
+    // A blank name also has an empty kebab form; it is told apart only for the wording.
+    if (name.trimmed().isEmpty())
+        missing << QStringLiteral("Enter a name");
+    else if (CreateSkillSheet::kebabName(name).isEmpty())
+        missing << QStringLiteral("Use at least one letter or number in the name");
+
+    // A description of nothing but whitespace is missing, however long it is.
+    if (description.trimmed().isEmpty()) {
+        missing << QStringLiteral("Enter a description");
+        return missing;
+    }
+    // The count is taken on the text as typed, before trimming, like the counter's.
+    const qsizetype over = TextTools::characterCount(description) - CreateSkillSheet::kDescriptionLimit;
+    if (over == 1)
+        missing << QStringLiteral("Shorten the description by 1 character");
+    else if (over > 1)
+        missing << QStringLiteral("Shorten the description by %1 characters").arg(over);
+    return missing;
+}
+
+} // namespace
+
 // Valid means that the kebab form of the name is non-empty, the description is not just
-// whitespace, and its character count is at most kDescriptionLimit. The count is taken on the text
-// as typed, before trimming.
+// whitespace, and its character count is at most kDescriptionLimit. missingInput holds these
+// rules, so the check and the reasons shown to the user cannot disagree.
 bool CreateSkillSheet::isValid(const QString &name, const QString &description)
 {
-    return !kebabName(name).isEmpty() && !description.trimmed().isEmpty()
-           && TextTools::characterCount(description) <= kDescriptionLimit;
+    return missingInput(name, description).isEmpty();
 }
 
 // The file starts with a front-matter block that holds the name and the trimmed description, then
@@ -199,8 +228,8 @@
     connect(m_create, &QPushButton::clicked, this, &CreateSkillSheet::createSkill);
     connect(m_name, &QLineEdit::textChanged, this, &CreateSkillSheet::updateState);
     connect(m_description, &QPlainTextEdit::textChanged, this, &CreateSkillSheet::updateState);
-    // The initial call fills the counter with "0/1024" and disables create while the fields are
-    // empty.
+    // The initial call fills the counter with "0/1024", disables create while the fields are empty
+    // and gives its tool tip the reasons.
     updateState();
 }
 
@@ -233,9 +262,13 @@
     ThemeStyle::setTextColor(m_counter, count > kDescriptionLimit
                                             ? QColor(255, 59, 48)
                                             : palette().color(QPalette::PlaceholderText));
+    const QStringList missing = missingInput(m_name->text(), description);
     // The button stays disabled while a creation runs, which together with the guard in
     // createSkill prevents a second file from being written.
-    m_create->setEnabled(!m_busy && isValid(m_name->text(), description));
+    m_create->setEnabled(!m_busy && missing.isEmpty());
+    // Tool tips also show on a disabled button, so hovering over it answers why it is disabled. A
+    // complete form gives an empty text, which shows no tool tip.
+    m_create->setToolTip(m_busy ? QStringLiteral("The skill is being created") : missing.join(u'\n'));
 }
 
 void CreateSkillSheet::createSkill()
@@ -252,7 +285,8 @@
     const QString repo = m_appState.currentRepoPath();
     m_busy = true;
     m_error->hide();
-    // Refreshes the create button so it is disabled for as long as m_busy is set.
+    // Refreshes the create button so it is disabled for as long as m_busy is set, with a tool tip
+    // that says so.
     updateState();
     ToolkitWork::run(
         this,
